Finding a zone's offset from UTC currently switches the process-wide TZ variable to that zone for the length of the call. The lock around the switch only holds back other calls to the same code, so another thread that reads TZ or converts local time in that moment gets the wrong zone.

Offsets should be found without touching the process's time zone, from the same tzdata file the zone name is checked against. Intact files must give the offsets they give today, including dates after their last listed change. A damaged zone file should be reported as an unknown time zone.

The present OffsetThroughTz answers a question about one zone by changing a setting of the whole process. It takes gTimeZoneLock, copies the old TZ, sets TZ to a colon and the zone name, calls tzset, converts with localtime_r, and then restores TZ and calls tzset again. The comment above it concludes that the program's own local time is never changed. That is true before and after the call, but not during it.

The mutex only excludes other callers of OffsetThroughTz. A thread that calls localtime_r for a log stamp, or getenv for any variable, knows nothing of gTimeZoneLock. If it runs between the two setenv calls, it sees the zone being asked about instead of the user's own. In addition, setenv may replace text that a getenv elsewhere has just returned, and no lock in this code can prevent that. The cause is the use of TZ itself, so making the lock wider or holding it for a shorter time does not help.

This matters because offsets are asked for often. The fact panel converts the current instant, takes the local day and compares offsets at two instants, and the settings code checks a place's zone with UtcOffsetSeconds. With the present lines UtcFromZoneTime alone switches TZ up to four times: once for the day before, once for the day after, and once per candidate offset.

The information is already at hand. ZoneExists opens the compiled file under kZoneInfoDir and checks that it begins with TZif. I therefore read the rest of that file and look the offset up in it. This also removes a mismatch: today the name is checked under kZoneInfoDir, but the C library finds the file in its own way and can probably be pointed at another directory by TZDIR. After the change, the file that is checked is the file that is read.

I considered std::chrono::locate_zone, since the code already needs C++20. It would bring its own idea of where the database lives and which names count as zones, and support for it varies between standard libraries. The calendar types in chrono are more widely available, so I use those for the weekday arithmetic and read the file myself. The format is small: a header with six counts, a list of change times, a type index for each change, and six bytes per type, of which the first four are the offset.

Version 1 of the format stores times in four bytes. Newer files repeat the data after the first block with eight-byte times. TakeBlock reads one header and its data for a given time size, and ParseZone calls it a second time when the version byte is not zero. That gives the full range of dates for newer files and still accepts an old file that has only the first block.

The part that is easy to forget is the text after the second block. A file may list its changes only up to the year when the current rule began and leave everything later to a POSIX TZ string. Using the last listed offset for later dates would be wrong for half of every year in a zone with summer time. OffsetAt therefore uses that rule for any instant at or after the last listed change, and also when the file lists no changes at all. Before the first change, the first type in the file applies, which in tzdata is the zone's local mean time.

The rule strings have several forms worth handling. The sign of an offset is reversed, so "WET0WEST,M3.5.0/1,M10.5.0" is zero in winter and 3600 in summer, while "EST5" is -18000. Week 5 means the last such weekday in the month. The time of a change may be negative or go past 24 hours, as in "/-1" or "/50", and a name may stand in angle brackets, as in "<-05>5". The two day-of-year forms differ in whether February 29 is counted and in whether January 1 is day 1 or day 0. Where the start falls later in the year than the end, summer time runs across the new year, so the comparison has to be turned round.

Take Europe/Lisbon at 2024-07-01 00:00 UTC, which is 1719792000. Under the present lines localtime_r gives 3600, but until TZ is restored the whole process is in Lisbon. Under the new lines, if the file leaves 2024 to the rule above, the start is 1711846800 and the end is 1729990800. The instant lies between them, so the offset is again 3600, and TZ is not read or written on the way.

For a southern zone, take the rule "NZST-12NZDT,M9.5.0,M4.1.0/3" on 2050-01-01. The start in September is later than the end in April, and the instant is before the end, so RuleOffset returns 43200 plus 3600, which is 46800. A comparison that assumed start before end would return 43200.

A damaged file does change its result, and deliberately so. A file that holds only the four bytes TZif passes ZoneExists today. The C library then cannot load it and probably falls back to UTC, so the caller gets a plausible zero. With the new lines TakeBlock finds fewer than 44 bytes, ReadZone returns nothing, and UtcOffsetSeconds reports UnknownTimeZone. I treat a type index out of range and an unreadable rule in the same way, because an error the user can see is better than a quietly wrong clock.

The order of checks in UtcOffsetSeconds stays: an unknown zone is reported first, then ImpossibleDate for NaN or infinity. A finite time so far away that its year does not fit in an int makes localtime_r fail today, which comes out as UnknownTimeZone. I keep that with an explicit bound, which also makes the later conversion to a 64-bit integer safe. RuleOffset first reduces the instant by whole periods of 146097 days, after which dates and weekdays repeat, so the limited year range of chrono never comes into play.

UtcFromZoneTime keeps its method of trying the offsets from a day before and a day after and keeping one that the zone confirms. It now reads the zone once and asks OffsetAt for each instant, so the separate error results for the lookups are no longer needed. An impossible clock time is still reported before an unknown zone, because UtcFromCivil still runs first. The earlier instant still wins when an hour is shown twice, and a skipped time still uses the offset before the change.

Tests should pin down dates that depend on the rule, such as January and July of 2050 in a northern and a southern zone, the seconds on either side of a change, and a fixed zone such as Etc/GMT+5. An early date before a zone's first change is worth one case too. It would also be useful to compare offsets with localtime_r for a number of zones and years in a single-threaded test, because the C library is the reference whose answers must be kept. Finally, a test can set TZ, ask for another zone's offset, and check that TZ still holds the same text, although the real guarantee is that the lookup no longer calls setenv or tzset at all.

@@ -1,19 +1,21 @@
 /*
  * Finds a zone's offset from UTC, converts clock times both ways with it, and names the system's
- * zone and a zone's principal city. Offsets come from the C library, reached by switching TZ for a
- * moment, and only for names that ZoneExists accepts. UtcFromZoneTime tries candidate offsets and
+ * zone and a zone's principal city. Offsets come from tzdata's compiled zone files, never through
+ * TZ, and only for names that ZoneExists accepts. UtcFromZoneTime tries candidate offsets and
  * keeps one the zone confirms; LocalDay calls it for two successive midnights. City lookups read
  * tzdata's text tables instead.
  */
 #include "sky/zones.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <iterator>
 #include <vector>
 
 #include <erfa.h>
@@ -33,9 +35,11 @@
     return true;
 }
 
+std::string ZonePath(const std::string& zone) { return std::string(kZoneInfoDir) + "/" + zone; }
+
 bool ZoneExists(const std::string& zone) {
     if (!IsZoneName(zone)) return false;
-    const std::string path = std::string(kZoneInfoDir) + "/" + zone;
+    const std::string path = ZonePath(zone);
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     if (!fs::is_regular_file(path, error)) return false;
@@ -46,29 +50,211 @@
     return file.read(magic, 4) && std::string(magic, 4) == "TZif";
 }
 
-// The C library reads a zone only through TZ: it is set for the call and put
-// back, under a lock, so the program's own local time is never changed.
-std::mutex gTimeZoneLock;
-
-std::optional<int> OffsetThroughTz(const std::string& zone, std::time_t seconds) {
-    const std::lock_guard<std::mutex> hold(gTimeZoneLock);
-    const char* before = std::getenv("TZ");
-    // Copied before setenv, which may overwrite the text getenv points to. An unset TZ is
-    // remembered as no value, because an empty TZ means something else to the C library.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TZ", (":" + zone).c_str(), 1);
-    // localtime_r need not look at TZ again by itself, so tzset must follow each change, the
-    // restoring one included.
-    tzset();
-    std::tm local{};
-    const bool converted = localtime_r(&seconds, &local) != nullptr;
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
+// One yearly clock change of a POSIX TZ rule. Month 0 means that Day counts from January 1, which
+// is 0; otherwise Day is a weekday, Sunday being 0, and Week 5 the month's last.
+struct YearlyChange {
+    int Month = 0, Week = 0, Day = 0;
+    bool SkipsLeapDay = false;  // the "J" form, which never counts February 29
+    int Seconds = 7200;         // after midnight on the zone's clocks
+};
+
+// The rule for the time after a zone file's last change. Offsets are seconds ahead of UTC.
+struct YearlyRule {
+    int Standard = 0;
+    std::optional<int> Summer;
+    YearlyChange Start, End;
+};
+
+// Takes a TZ text ("WET0WEST,M3.5.0/1,M10.5.0") apart from the front; Ok turns false for good at
+// the first part that does not fit.
+struct RuleReader {
+    std::string_view Text;
+    bool Ok = true;
+
+    bool Take(char c) {
+        if (Text.empty() || Text.front() != c) return false;
+        Text.remove_prefix(1);
+        return true;
+    }
+    void Expect(bool fits) { Ok = Ok && fits; }
+    int Number(int most) {
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < Text.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(Text[digits])); ++digits)
+            value = value * 10 + (Text[digits] - '0');
+        Expect(digits > 0 && value <= most);
+        Text.remove_prefix(digits);
+        return value;
+    }
+    // "[+-]hh[:mm[:ss]]" in seconds. The hours of a change may be negative or pass 24.
+    int Time() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        int seconds = Number(167) * 3600;
+        if (Take(':')) seconds += Number(59) * 60;
+        if (Take(':')) seconds += Number(59);
+        return negative ? -seconds : seconds;
+    }
+    // Letters, or anything between angle brackets ("<-05>").
+    void Name() {
+        const bool quoted = Take('<');
+        std::size_t length = 0;
+        while (length < Text.size() &&
+               (quoted ? Text[length] != '>' : std::isalpha(static_cast<unsigned char>(Text[length])) != 0))
+            ++length;
+        Expect(length >= 3);
+        Text.remove_prefix(length);
+        if (quoted) Expect(Take('>'));
+    }
+    YearlyChange Change() {
+        YearlyChange change;
+        if (Take('M')) {
+            change.Month = Number(12);
+            Expect(Take('.'));
+            change.Week = Number(5);
+            Expect(Take('.'));
+            change.Day = Number(6);
+            Expect(change.Month > 0 && change.Week > 0);
+        } else {
+            change.SkipsLeapDay = Take('J');
+            // "J1" is January 1, but so is a plain "0".
+            change.Day = Number(365) - (change.SkipsLeapDay ? 1 : 0);
+            Expect(change.Day >= 0);
+        }
+        if (Take('/')) change.Seconds = Time();
+        return change;
+    }
+};
+
+std::optional<YearlyRule> ParseRule(std::string_view text) {
+    RuleReader reader{text};
+    YearlyRule rule;
+    reader.Name();
+    // POSIX counts offsets westwards, hence the minus signs.
+    rule.Standard = -reader.Time();
+    if (!reader.Text.empty()) {
+        reader.Name();
+        const bool ownOffset = !reader.Text.empty() && reader.Text.front() != ',';
+        rule.Summer = ownOffset ? -reader.Time() : rule.Standard + 3600;
+        reader.Expect(reader.Take(','));
+        rule.Start = reader.Change();
+        reader.Expect(reader.Take(','));
+        rule.End = reader.Change();
+    }
+    if (!reader.Ok || !reader.Text.empty()) return std::nullopt;
+    return rule;
+}
+
+// When the change comes in that year, as seconds since 1970 on the zone's clocks.
+std::int64_t ChangeInYear(const YearlyChange& change, std::chrono::year year) {
+    using namespace std::chrono;
+    sys_days day;
+    if (change.Month == 0)
+        day = sys_days(year / January / 1) +
+              days(change.Day + (change.SkipsLeapDay && change.Day >= 59 && year.is_leap() ? 1 : 0));
+    else if (change.Week == 5)
+        day = sys_days(year / month(change.Month) / weekday(change.Day)[last]);
     else
-        unsetenv("TZ");
-    tzset();
-    if (!converted) return std::nullopt;
-    return int(local.tm_gmtoff);
+        day = sys_days(year / month(change.Month) / weekday(change.Day)[change.Week]);
+    return sys_seconds(day).time_since_epoch().count() + change.Seconds;
+}
+
+int RuleOffset(const YearlyRule& rule, std::int64_t seconds) {
+    if (!rule.Summer) return rule.Standard;
+    // Dates and weekdays repeat every 146097 days (400 years), which keeps the year in chrono's range.
+    constexpr std::int64_t cycle = std::int64_t{146097} * 86400;
+    const std::int64_t t = (seconds % cycle + cycle) % cycle;
+    const std::chrono::sys_seconds instant{std::chrono::seconds{t}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    // Each change is given on the clock that it ends.
+    const std::int64_t start = ChangeInYear(rule.Start, date.year()) - rule.Standard;
+    const std::int64_t end = ChangeInYear(rule.End, date.year()) - *rule.Summer;
+    // South of the equator summer time starts late in the year and runs over the new year.
+    const bool summer = start <= end ? (t >= start && t < end) : (t >= start || t < end);
+    return summer ? *rule.Summer : rule.Standard;
+}
+
+// A zone file's content: Offsets[i] holds from Changes[i] on, First before them all, and After, if
+// the file has a rule, from the last change on.
+struct ZoneTimes {
+    std::vector<std::int64_t> Changes;
+    std::vector<int> Offsets;
+    int First = 0;
+    std::optional<YearlyRule> After;
+};
+
+std::int64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // Four bytes carry their sign in bit 31.
+    return size == 4 ? std::int64_t(std::int32_t(std::uint32_t(value))) : std::int64_t(value);
+}
+
+struct ZoneBlock {
+    char Version = 0;
+    std::size_t Changes = 0, Types = 0;
+    std::string_view Data;
+};
+
+// Takes a 44-byte header and the data it announces off the front of bytes.
+std::optional<ZoneBlock> TakeBlock(std::string_view& bytes, std::size_t timeSize) {
+    constexpr std::size_t header = 44;
+    if (bytes.size() < header || bytes.substr(0, 4) != "TZif") return std::nullopt;
+    // Six counts from byte 20: UT marks, standard marks, leap seconds, changes, types, name bytes.
+    const auto count = [&](std::size_t i) { return std::size_t(std::uint32_t(BigEndian(bytes, 20 + 4 * i, 4))); };
+    const std::size_t length = count(3) * (timeSize + 1) + count(4) * 6 + count(5) +
+                               count(2) * (timeSize + 4) + count(1) + count(0);
+    if (bytes.size() - header < length) return std::nullopt;
+    const ZoneBlock block{bytes[4], count(3), count(4), bytes.substr(header, length)};
+    bytes.remove_prefix(header + length);
+    return block;
+}
+
+std::optional<ZoneTimes> ParseZone(std::string_view bytes) {
+    std::size_t timeSize = 4;
+    std::optional<ZoneBlock> block = TakeBlock(bytes, timeSize);
+    // Since version 2 a second block repeats the first with 8-byte times, and a rule follows it.
+    const bool newer = block && block->Version != '\0';
+    if (newer) {
+        timeSize = 8;
+        block = TakeBlock(bytes, timeSize);
+    }
+    if (!block || block->Types == 0) return std::nullopt;
+    const std::size_t typesAt = block->Changes * (timeSize + 1);
+    const auto offsetOf = [&](std::size_t type) { return int(BigEndian(block->Data, typesAt + type * 6, 4)); };
+    ZoneTimes times;
+    times.First = offsetOf(0);
+    for (std::size_t i = 0; i < block->Changes; ++i) {
+        const std::size_t type = static_cast<unsigned char>(block->Data[block->Changes * timeSize + i]);
+        if (type >= block->Types) return std::nullopt;
+        times.Changes.push_back(BigEndian(block->Data, i * timeSize, timeSize));
+        times.Offsets.push_back(offsetOf(type));
+    }
+    if (!newer) return times;
+    // The rule stands between two newlines, with nothing there when the zone has none.
+    const std::size_t end = bytes.find('\n', 1);
+    if (end == std::string_view::npos || bytes.front() != '\n') return std::nullopt;
+    if (end > 1) {
+        times.After = ParseRule(bytes.substr(1, end - 1));
+        if (!times.After) return std::nullopt;
+    }
+    return times;
+}
+
+std::optional<ZoneTimes> ReadZone(const std::string& zone) {
+    if (!ZoneExists(zone)) return std::nullopt;
+    std::ifstream file(ZonePath(zone), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseZone(bytes);
+}
+
+int OffsetAt(const ZoneTimes& times, UtcInstant t) {
+    // floor puts a fraction of a second before 1970 in the second it belongs to.
+    const std::int64_t seconds = std::int64_t(std::floor(t.UnixSeconds));
+    const auto next = std::upper_bound(times.Changes.begin(), times.Changes.end(), seconds);
+    if (next == times.Changes.end() && times.After) return RuleOffset(*times.After, seconds);
+    if (next == times.Changes.begin()) return times.First;
+    return times.Offsets[std::size_t(next - times.Changes.begin()) - 1];
 }
 
 // The zone named by a path into the zone directory ("../usr/share/zoneinfo/Europe/Lisbon").
@@ -132,13 +318,13 @@
 }  // namespace
 
 Checked<int> UtcOffsetSeconds(const std::string& zone, UtcInstant t) {
-    if (!ZoneExists(zone)) return Failed<int>(SkyError::UnknownTimeZone);
-    // Converting NaN or infinity to time_t is undefined, so they stop here. Below, floor puts a
-    // fraction of a second before 1970 in the second it belongs to.
+    const std::optional<ZoneTimes> times = ReadZone(zone);
+    if (!times) return Failed<int>(SkyError::UnknownTimeZone);
+    // Converting NaN or infinity to an integer is undefined, so they stop here.
     if (!std::isfinite(t.UnixSeconds)) return Failed<int>(SkyError::ImpossibleDate);
-    const std::optional<int> offset = OffsetThroughTz(zone, std::time_t(std::floor(t.UnixSeconds)));
-    if (!offset) return Failed<int>(SkyError::UnknownTimeZone);
-    return {*offset};
+    // So does a time whose year, of 31556952 seconds on average, no int can hold.
+    if (std::abs(t.UnixSeconds) > 2147483647.0 * 31556952.0) return Failed<int>(SkyError::UnknownTimeZone);
+    return {OffsetAt(*times, t)};
 }
 
 Checked<UtcInstant> UtcFromZoneTime(const CivilTime& clock, const std::string& zone) {
@@ -148,20 +334,20 @@
     if (!asUtc.Ok()) return asUtc;
     // The offsets a day before and a day after hold on either side of any
     // change near the time; each gives the instant if the zone agrees there.
-    const Checked<int> before = UtcOffsetSeconds(zone, asUtc.Value - 86400.0);
-    const Checked<int> after = UtcOffsetSeconds(zone, asUtc.Value + 86400.0);
-    if (!before.Ok()) return Failed<UtcInstant>(before.Error);
+    const std::optional<ZoneTimes> times = ReadZone(zone);
+    if (!times) return Failed<UtcInstant>(SkyError::UnknownTimeZone);
+    const int before = OffsetAt(*times, asUtc.Value - 86400.0);
+    const int after = OffsetAt(*times, asUtc.Value + 86400.0);
     std::optional<UtcInstant> first;
-    for (int offset : {before.Value, after.Value}) {
+    for (int offset : {before, after}) {
         const UtcInstant t = asUtc.Value - double(offset);
-        const Checked<int> there = UtcOffsetSeconds(zone, t);
         // When clocks go back an hour is shown twice, both offsets are confirmed and the earlier
         // instant wins.
-        if (there.Ok() && there.Value == offset && (!first || t < *first)) first = t;
+        if (OffsetAt(*times, t) == offset && (!first || t < *first)) first = t;
     }
     // No offset fits a time the clocks skip, so the one before the change is used. With a jump at
     // 02:00 from -18000 to -14400, 02:30 becomes 07:30 UTC, which the clock then shows as 03:30.
-    const UtcInstant t = first ? *first : asUtc.Value - double(before.Value);
+    const UtcInstant t = first ? *first : asUtc.Value - double(before);
     if (!InEphemerisYears(t)) return Failed<UtcInstant>(SkyError::OutsideYears);
     return {t};
 }
